The tests of completed conversions by the command-line driver compare only the samples after the first 44 bytes. An output whose header states the wrong sample rate, channel count, bit depth or data size would still pass. None of those conversions asks for another rate or bit depth, and few channel-mode choices are tried. We want completed outputs checked in full, header included. We also want conversions to lower and higher rates, to 8-bit and to mono, plus a wider set of stereo and mono mode words, each reported as its own test, with the input left untouched.

The tests that end in a successful conversion all judge the output the same way: samplesOf(dataOf(...), 16) against a list of numbers. dataOf returns the bytes after a canonical 44-byte header, so the header is cut off before anything is compared. The driver's exit code and the samples are checked, but what the file says about itself is not.

That matters because the header is where the options end up. A player reads the rate, channel count and sample width from those 44 bytes. If the driver converted correctly but wrote a wrong format, the file would play at the wrong speed or as noise, and these tests would stay green.

Take the first conversion in ConvertsATinyFile, which expects 1000, 1000, 0, 0, -5, -5. Suppose the output held exactly those samples but stated 22050 Hz instead of 44100. Under the present check the result is equal, because the rate field at byte 24 lies in the part that mid(44) drops. When the whole file is compared, bytes 24 and 25 are 0x22 0x56 where 0x44 0xAC is expected, and the test fails.

There is a smaller hole at the other end of the file. samplesOf leaves out a trailing odd byte of 16-bit data, so an output one byte too long also passes today. Comparing the complete file closes that as well, without a separate size check.

For the expected file I can use testsupport::makeWave, which already builds a canonical 44-byte PCM header followed by the data. The engine describes its own output header in the same terms: RIFF with D + 36, a 16-byte format record, then the data size D. The two should therefore agree byte for byte, and I need no second header layout in this file. Parsing the header field by field would give finer messages, but it would mean one more wave reader to maintain in a test.

I put the check in one member of the Driver fixture, expectWave, which takes the file, an engine::OutputFormat and the samples. It keeps the sample comparison first, because a list of numbers is far easier to read on failure than a dump of bytes. The whole-file comparison follows, so nothing checked today is lost. Using engine::OutputFormat rather than three loose integers makes the call sites short and names what is being compared, and I include its header directly since the test now depends on it.

The existing assertions in ConvertsATinyFile, in the test with the non-UTF-8 name and in TakesModeWordsInAnyCaseAndListsThem then move to that member with the same samples. The stereo ones expect two channels at 44100 Hz and 16 bits, and the mono one expects a single channel. The non-UTF-8 output is still read through platform::pathFromBytes, exactly as before.

The second gap is in the options. The completed runs in those three tests pass --hq, --channels, --mono, --left and --right, but not --rate or --bits. A header check alone would therefore keep confirming the same 44100 Hz, 16-bit format. I want conversions that really change the format, so that the header and the length both have to follow the option.

The difficulty is what to expect for the samples, since I should not guess how the resampler weighs neighbouring frames or how 16-bit values round to 8 bits. Silence avoids the question: it is 0 in 16-bit samples and 128 in 8-bit ones, and it should stay silence through resampling. These cases therefore pin the format and the length and make no claim about the resampler's arithmetic. For the same reason they run with --hq 0, so that maximisation plays no part, and the 8-bit outputs keep the input's rate.

The lengths come from the engine's size rule: frames are multiplied when the rate rises and divided, rounding up, when it falls. I choose 5 input frames because that number divides by neither 2 nor 4. From 44100 to 22050 Hz, 5 stereo frames become 3, which is 12 data bytes and a 56-byte file whose RIFF size is 48. From 44100 to 11025 Hz they become 2 frames. An implementation that dropped the last partial group would give 2 and 1, so both cases catch rounding down.

In the other direction, 22050 to 44100 Hz turns 5 frames into 10, and 8-bit 11025 Hz to 16-bit 44100 Hz turns them into 20. I pass both --rate and --bits in that last case, because I do not want it to depend on what the driver picks when an option is absent. The remaining cases lower the width to 8 bits in stereo and in mono, and halve the rate in mono. The mono 8-bit case has 4 frames, so its data size is even and the question of a pad byte does not arise.

For the mode words I use real samples at 44100 Hz and 16 bits: the frames (1000, -1000), (5, 5) and (-7, 3). Swapping the channels with --left Right --right Left should give -1000, 1000, 5, 5, 3, -7, and Left beside Mute should give 1000, 0, 5, 0, -7, 0. The stereo cases mostly differ between the two sides, so a driver that mixed up --left and --right would be caught. The sums and differences in these frames are even, so halving is exact and no rounding rule slips into the expectations. Mono Mix, for instance, gives 0, 5, -2.

I leave Mute on both stereo channels out. The option cases just above refuse a mono Mute with the usage text, and the driver probably treats a fully muted stereo output in a similar way, but that would have to be checked before a test could state it. One muted channel beside an audible one is an ordinary request and is covered in both positions.

Both groups become parameterised suites in the shape DriverOption already has: a case struct, a PrintTo and a name for each case. A loop inside one test would be shorter, but a failure would then be reported under a single name, and the ASSERT on the exit code would stop the remaining cases. Each case also reads the input back afterwards and compares it with the bytes written, since a conversion must leave its source alone. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The command-line driver on a tiny file (untimed).
 #include "EngineFixtures.h"
+
+#include "engine/core/Conversion.h"
 
 #include "platform/core/PathCodec.h"
 
@@ -36,6 +38,17 @@
             *out = p.readAllStandardOutput() + p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+
+    // A completed output in full: the 44-byte header stating `format` and the
+    // data size, then `samples` and not a byte more.
+    void expectWave(const QString &file, const engine::OutputFormat &format, const Samples &samples)
+    {
+        const QByteArray bytes = testsupport::readFile(file);
+        EXPECT_EQ(samplesOf(bytes.mid(44), format.bits), samples) << file.toStdString();
+        EXPECT_EQ(bytes, testsupport::makeWave(format.channels, format.sampleRate, format.bits,
+                                               pcm(samples, format.bits)))
+            << file.toStdString();
+    }
 };
 
 TEST_F(Driver, ConvertsATinyFile)
@@ -44,10 +57,10 @@
     QByteArray text;
     ASSERT_EQ(run({in, path("out.wav"), QStringLiteral("--hq"), QStringLiteral("0")}, &text), 0);
     EXPECT_TRUE(text.contains(" bytes ")) << text.constData();
-    EXPECT_EQ(samplesOf(dataOf(path("out.wav")), 16), (Samples{1000, 1000, 0, 0, -5, -5}));
+    expectWave(path("out.wav"), {2, 44100, 16}, {1000, 1000, 0, 0, -5, -5});
 
     ASSERT_EQ(run({in, path("mono.wav"), "--channels", "mono", "--mono", "Left", "--hq", "1"}), 0);
-    EXPECT_EQ(samplesOf(dataOf(path("mono.wav")), 16), (Samples{32767, 164, -229}));
+    expectWave(path("mono.wav"), {1, 44100, 16}, {32767, 164, -229});
 }
 
 // An old collection's Latin-1 names, given as the bytes a shell passes: the
@@ -73,7 +86,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(testsupport::folderNameBytes(tree.folder), (std::vector<QByteArray>{"caf\xe9.wav", "caf\xe9_YRN.wav"}));
-    EXPECT_EQ(samplesOf(dataOf(platform::pathFromBytes(out)), 16), (Samples{1000, 1000, 0, 0}));
+    expectWave(platform::pathFromBytes(out), {2, 44100, 16}, {1000, 1000, 0, 0});
 }
 
 TEST_F(Driver, RefusesIncompatibleInputAndBadOptions)
@@ -89,6 +102,69 @@
     EXPECT_TRUE(text.startsWith("usage:")) << text.constData();
     EXPECT_FALSE(QFile::exists(path("out.wav")));
 }
+
+// A conversion to another format: the header states what was asked, and the
+// length follows the rates, rounded up when the rate falls. The input is
+// silence, which stays silence however the samples are weighed.
+struct FormatCase {
+    const char *name;
+    int inputRate;
+    int inputBits;
+    int inputFrames; // stereo
+    QStringList options;
+    engine::OutputFormat format; // what the options ask for
+    int outputFrames;
+};
+
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DriverFormat : public Driver, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Silence is 0 in 16-bit samples and 128 in 8-bit ones.
+    static Samples silence(int frames, int channels, int bits)
+    {
+        return Samples(size_t(frames * channels), bits == 8 ? 128 : 0);
+    }
+};
+
+TEST_P(DriverFormat, IsStatedInTheHeaderAndFilled)
+{
+    const FormatCase &c = GetParam();
+    const QByteArray bytes =
+        testsupport::makeWave(2, c.inputRate, c.inputBits, pcm(silence(c.inputFrames, 2, c.inputBits), c.inputBits));
+    const QString in = writeInput(bytes);
+    QByteArray text;
+    ASSERT_EQ(run(QStringList{in, path("out.wav"), "--hq", "0"} + c.options, &text), 0) << text.constData();
+    expectWave(path("out.wav"), c.format, silence(c.outputFrames, c.format.channels, c.format.bits));
+    EXPECT_EQ(testsupport::readFile(in), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DriverFormat,
+    ::testing::Values(
+        FormatCase{"halved_rate", 44100, 16, 5, {"--rate", "22050"}, {2, 22050, 16}, 3},
+        FormatCase{"quartered_rate", 44100, 16, 5, {"--rate", "11025"}, {2, 11025, 16}, 2},
+        FormatCase{"doubled_rate", 22050, 16, 5, {"--rate", "44100"}, {2, 44100, 16}, 10},
+        FormatCase{"raised_rate_and_bits", 11025, 8, 5, {"--rate", "44100", "--bits", "16"}, {2, 44100, 16}, 20},
+        FormatCase{"lowered_bits", 44100, 16, 5, {"--bits", "8"}, {2, 44100, 8}, 5},
+        FormatCase{"mono_lowered_bits",
+                   44100,
+                   16,
+                   4,
+                   {"--channels", "mono", "--mono", "Left", "--bits", "8"},
+                   {1, 44100, 8},
+                   4},
+        FormatCase{"mono_halved_rate",
+                   44100,
+                   16,
+                   5,
+                   {"--channels", "mono", "--mono", "Left", "--rate", "22050"},
+                   {1, 22050, 16},
+                   3}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // "sonvarik-convert a.wav a.wav", or the same file by another spelling or a
 // link: refused in one line, the input untouched.
@@ -275,6 +351,45 @@
                                            OptionCase{"unknown_mode", {"--right", "Centre"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each mode word reaches the channel it was given for.
+struct ModeCase {
+    const char *name;
+    QStringList options; // after IN OUT
+    int channels;        // of the output
+    Samples samples;     // from the frames (1000, -1000), (5, 5), (-7, 3)
+};
+
+void PrintTo(const ModeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DriverModes : public Driver, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DriverModes, FillTheChannelsTheyAreGivenFor)
+{
+    const ModeCase &c = GetParam();
+    const QByteArray bytes = testsupport::makeWave(2, 44100, 16, pcm(Frames{{1000, -1000}, {5, 5}, {-7, 3}}, 16));
+    const QString in = writeInput(bytes);
+    QByteArray text;
+    ASSERT_EQ(run(QStringList{in, path("out.wav"), "--hq", "0"} + c.options, &text), 0) << text.constData();
+    expectWave(path("out.wav"), {c.channels, 44100, 16}, c.samples);
+    EXPECT_EQ(testsupport::readFile(in), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DriverModes,
+    ::testing::Values(
+        ModeCase{"swapped", {"--left", "Right", "--right", "Left"}, 2, {-1000, 1000, 5, 5, 3, -7}},
+        ModeCase{"left_and_mute", {"--left", "Left", "--right", "Mute"}, 2, {1000, 0, 5, 0, -7, 0}},
+        ModeCase{"mute_and_right", {"--left", "Mute", "--right", "Right"}, 2, {0, -1000, 0, 5, 0, 3}},
+        ModeCase{"karaoke_and_left", {"--left", "Karaoke", "--right", "Left"}, 2, {1000, 1000, 0, 5, -5, -7}},
+        ModeCase{"mix_on_both", {"--left", "Mix", "--right", "Mix"}, 2, {0, 0, 5, 5, -2, -2}},
+        ModeCase{"mono_karaoke", {"--channels", "mono", "--mono", "Karaoke"}, 1, {1000, 0, -5}},
+        ModeCase{"mono_mix", {"--channels", "mono", "--mono", "Mix"}, 1, {0, 5, -2}},
+        ModeCase{"mono_right", {"--channels", "mono", "--mono", "Right"}, 1, {-1000, 5, 3}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The usage says what OUT and MODE may be; mode words are taken in any case.
 TEST_F(Driver, TakesModeWordsInAnyCaseAndListsThem)
 {
@@ -286,7 +401,7 @@
 
     const QString in = writeInput(testsupport::makeWave(2, 44100, 16, pcm(Frames{{1000, -1000}, {5, 5}}, 16)));
     ASSERT_EQ(run({in, path("out.wav"), "--left", "left", "--right", "MIX", "--hq", "0"}), 0);
-    EXPECT_EQ(samplesOf(dataOf(path("out.wav")), 16), (Samples{1000, 0, 5, 5}));
+    expectWave(path("out.wav"), {2, 44100, 16}, {1000, 0, 5, 5});
 }
 
 } // namespace
